When a pump run in a test passes its time limit, the whole test program ends. The fixture leaves no word of how far the run came, so the lines it recorded are lost exactly when someone has to find out which lock the run waits on.

Shortly before the limit, a run still going should write to standard error which tables it was given, its limit, and the last twenty or so recorded lines of that run. The per-row before and after lines should be left out, because they would crowd out the rest. Runs that end in good time should print nothing extra, and `events` should hold what it holds today.

`ExecuteWithin` hands `pump.Execute()` to `zqtest::RunWithin` and does nothing else. `RunWithin` ends the whole test program when the function takes longer than the limit, so control never comes back to the test. The handlers have been pushing lines into `events` all along, but that vector disappears with the process. Somebody looking at a hung run learns that it hung and nothing more, although the last logged statement or the last "begin" line would usually point to the lock.

The report therefore has to be written while the run is still stuck and before the limit is reached. Code placed after `RunWithin` is too late, and `RunWithin` belongs to another layer that knows nothing about pump events. I start a second thread in `ExecuteWithin` that sleeps until just before the limit and writes to standard error if the run has not ended by then. A `std::jthread` suits this: its destructor requests a stop and joins, both on a normal return and when `RunWithin` passes on what the run raised, such as an `EPumpStopped`.

That thread must not read `events` directly. The run may be pushing into the vector at the same moment, and a test may also assign a handler of its own that touches `events` without any lock. So I keep a separate trace, a deque with its own mutex, and a small `Record` function that pushes a line into `events` first and then into the trace. The watching thread reads the trace alone. The order and text of `events` do not change, because `Record` receives the same strings that `push_back` receives today.

An obvious alternative is to echo every line to standard error as it is recorded. That would need no thread and no mutex, but it would fill the output of every healthy test that records events. Keeping the lines and printing them only close to a time-out leaves normal runs silent.

The trace keeps the latest twenty lines. `BeforePost` and `AfterPost` keep pushing straight into `events`, because they fire for rows and ten rows alone would fill the trace with "before" and "after". The table, commit, progress, SQL, notice, empty-table and error lines all go through `Record`. DML lines can also be numerous, but the most recent statement is the most valuable thing to see when a run waits on a lock, so I keep them.

The trace is cleared at the start of each `ExecuteWithin`, before the watching thread starts and before the pump runs. Without this, a test that runs ten times under a limit would show lines from an earlier run as if they belonged to the stuck one. The trace is also allocated once and never destroyed. A run past its limit can still fire events while the program is ending, and destroying a static deque at that moment would invite a crash that hides the real problem.

The waiting time is the larger of the limit minus one second and half the limit. For the 120 seconds of `kLockLimit` the report comes after 119 seconds, and for a limit of one second it comes after 500 milliseconds instead of at once. A run that finishes in that last stretch still passes; it only leaves a report behind. For that reason the message says that the run nears its limit and does not claim that it failed.

Take a run of A and B under the default limit that logs "dml dbsTarget: DELETE FROM C ROWS ?" with its CR LF and then blocks. Today that line goes into `events` and is lost with the process. With the trace, standard error first says that the run of A,B nears its limit of 120 s, and the statement then appears among the last lines, quoted by `testing::PrintToString` with the CR LF shown as escapes. Each recorded line therefore takes one line of output even when the SQL spans several. If the same run completes in two seconds, the stop request wakes the watching thread, which returns without writing.

The table names are copied with `CommaText()` when the thread is created, so the thread never touches the pump. They matter for tests that call `ExecuteWithin` without `RecordEvents`: the trace is empty there, but the report still says which run is stuck. Lines that a test's own handler pushes into `events` do not reach the trace, and I accept that because such a handler bypasses `Record`.

A test should pin down two things. A run that ends well within its limit must write nothing of this to standard error and must leave `events` with the same lines in the same order. A run blocked by another transaction under a limit of a few seconds, started in a child process because the program ends, must print its tables and its latest lines before it dies, with no line from a run before it. I would also check that an exception from the run still reaches the caller promptly, without waiting out the limit.

@@ -2,13 +2,61 @@
  * Builds a source and a target database with a pump set between them, turns the pump's callbacks
  * into lines of text and runs the pump, with a time limit if one is given. Make has to come before
  * a run, since it hands the pump its databases. The recorded lines pile up in one list over
- * several runs, so a test that runs twice clears it in between.
+ * several runs, so a test that runs twice clears it in between. Passing the limit ends the program,
+ * so a run that comes close to it writes its last lines to stderr first.
  */
 #include "PumpFixture.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "RunWithin.h"
 
 namespace pumptest {
+
+namespace {
+
+constexpr std::size_t kTraceLines = 20;
+
+// The last lines recorded, for the thread that watches a time limit: it cannot read `events`,
+// which the run may be adding to.
+struct RunTrace {
+    std::mutex mutex;
+    std::deque<std::string> lines;
+};
+
+// Never destroyed: a run past its limit may still record while the program ends.
+RunTrace& Trace() {
+    static auto* trace = new RunTrace;
+    return *trace;
+}
+
+void Record(std::vector<std::string>& events, const std::string& line) {
+    events.push_back(line);
+    std::lock_guard lock(Trace().mutex);
+    Trace().lines.push_back(line);
+    if (Trace().lines.size() > kTraceLines) Trace().lines.pop_front();
+}
+
+// Writes the trace to stderr shortly before `limit`, unless the run ends (`stop`) earlier.
+void ReportSlowRun(std::stop_token stop, std::chrono::seconds limit, const std::string& tables) {
+    const std::chrono::milliseconds whole = limit;
+    const auto wait = std::max(whole - std::chrono::milliseconds(1000), whole / 2);
+    std::condition_variable_any ended;
+    std::unique_lock lock(Trace().mutex);
+    ended.wait_for(lock, stop, wait, [] { return false; });
+    if (stop.stop_requested()) return;
+    std::cerr << "The run of " << tables << " nears its limit of " << limit.count()
+              << " s; last lines recorded:\n";
+    // Quoted and escaped, so a statement of several lines stays on one.
+    for (const auto& line : Trace().lines) std::cerr << "  " << testing::PrintToString(line) << "\n";
+}
+
+}  // namespace
 
 void PumpFixture::Make(const std::vector<std::string>& schema,
                        const std::vector<std::string>& sourceRows, zqtest::Access access,
@@ -31,35 +79,36 @@
     pump.OnTableBegin = [this](TKOVIBDataPump& p) {
         // Gives "begin A>B 10/0"; the parallel tests cut the source name out between "begin " and
         // ">", so keep this shape.
-        events.push_back("begin " + p.SourceTableName() + ">" + p.TargetTableName() + " " +
-                         std::to_string(p.RecordsInput()) + "/" +
-                         std::to_string(p.RecordsOutput()));
+        Record(events, "begin " + p.SourceTableName() + ">" + p.TargetTableName() + " " +
+                           std::to_string(p.RecordsInput()) + "/" +
+                           std::to_string(p.RecordsOutput()));
     };
     pump.OnTableEnd = [this](TKOVIBDataPump& p) {
-        events.push_back("end " + p.SourceTableName() + " " + std::to_string(p.RecordsInput()) +
-                         "/" + std::to_string(p.RecordsOutput()));
+        Record(events, "end " + p.SourceTableName() + " " + std::to_string(p.RecordsInput()) +
+                           "/" + std::to_string(p.RecordsOutput()));
     };
     pump.OnTableCommit = [this](TKOVIBDataPump& p) {
-        events.push_back("commit " + std::to_string(p.RecordsOutput()));
+        Record(events, "commit " + std::to_string(p.RecordsOutput()));
     };
+    // Not traced: these two fire for rows and would push every other line out of the trace.
     pump.BeforePost = [this](TKOVIBDataPump&) { events.push_back("before"); };
     pump.AfterPost = [this](TKOVIBDataPump&) { events.push_back("after"); };
     pump.OnProgress = [this](TKOVIBDataPump&, std::int32_t percent) {
-        events.push_back("progress " + std::to_string(percent));
+        Record(events, "progress " + std::to_string(percent));
     };
     pump.OnLogSQL = [this](TKOVIBDataPump&, const std::string& db, TKOVIBDataPumpSQLType type,
                            const std::string& text) {
-        events.push_back(std::string(type == dpsDDL ? "ddl " : "dml ") + db + ": " + text);
+        Record(events, std::string(type == dpsDDL ? "ddl " : "dml ") + db + ": " + text);
     };
     pump.OnNotice = [this](TKOVIBDataPump&, const std::string& text) {
-        events.push_back("notice " + text);
+        Record(events, "notice " + text);
     };
     pump.OnEmptyTable = [this](TKOVIBDataPump&, const std::string& table, std::int64_t rows) {
-        events.push_back("empty " + table + " " + std::to_string(rows));
+        Record(events, "empty " + table + " " + std::to_string(rows));
     };
     pump.OnError = [this](TKOVIBDataPump&, TKOVIBDataPumpErrorType type, ib::Exception& e,
                           bool& ignore) {
-        events.push_back("error " + std::to_string(type) + " " + e.Message);
+        Record(events, "error " + std::to_string(type) + " " + e.Message);
         // Read when the error occurs, so a test may still change it after RecordEvents.
         ignore = ignoreErrors;
     };
@@ -84,6 +133,13 @@
 }
 
 void PumpFixture::ExecuteWithin(std::chrono::seconds limit) {
+    {
+        // Lines of an earlier run would pass for this one's.
+        std::lock_guard lock(Trace().mutex);
+        Trace().lines.clear();
+    }
+    // Stopped and joined when the run returns or raises.
+    const std::jthread watch(ReportSlowRun, limit, pump.TableNames().CommaText());
     zqtest::RunWithin([this] { pump.Execute(); }, limit);
 }
 
